The tests for PendingDirectories leave parts of the list's contract unpinned. The component count that decides the stamping order is never checked directly, including its different treatment of '\' on Windows and Linux. The order is checked on six records, too few to expose a sort that loses archive order among equal depths. The size limit is not checked to the byte, and nothing is kept after a release. Please cover these cases, because a mistake in them would give extracted directories the wrong time or permission bits. Existing checks should stay as they are.

PendingDirectories keeps the directories a tar pass makes until they can be stamped, and two of its promises carry most of the weight. Deeper directories come before the ones that contain them, and records of equal depth stay in archive order, so that the later entry for a directory stored twice has the last word. Both rest on Depth, a public static function that counts the components of a path that lead somewhere. No test calls Depth by name, so a miscount only shows if it happens to disturb an ordered list.

The ordering needs more records than a hand-written list comfortably holds. Common implementations of std::sort fall back to insertion sort on short ranges, which tends to leave equal elements in their original order. A list of a few records could therefore pass even if OrderDeepestFirst used an unstable sort with no tie-break. I have no sign that the implementation does this, but the present checks would probably not notice a change to it. The harm would appear only in larger archives, where an older time could overwrite a newer one.

For Depth I want a table of paths and expected counts, because each row is then readable as a rule. The empty path, ".", "//" and "./." all give 0. "a" and "a/" give 1, while "a//b" and "./a/./b/" give 2. The names ".a" and "a/.b/c." matter as well: a component that merely begins or ends with a dot is still a name, so they give 1 and 3. I leave ".." out of the table, since the header does not say how it is counted and a test should not settle that by accident.

The platform difference deserves its own row. The header's example, "a\\.\\b/", has two components where '\' separates. On Linux '\' is an ordinary character, so the same text is one component with a trailing separator and the count is 1. The expected value follows testing::kWindowsNames, which the test support states independently of the plug-in's own constants. A wrong separator rule in the plug-in then shows up as a failure instead of being repeated in the expectation.

For the order I append 1000 records whose depths go round from 1 to 7 and whose dos_time is their position in the archive. The expected sequence can then be computed without sorting anything in the test: for each depth from 7 down to 1, the positions start at depth minus 1 and rise in steps of 7. The first record after ordering is seven components deep with time 6, and the last is "d" with time 994. Comparing against a std::stable_sort of the same records would also work, but it would hide the rule behind a second algorithm. The nested loops state it directly, and a small helper that builds a path of a given depth keeps them short.

The limit test currently ends once ten long names and then "a" have been kept, with a count of 11 and a look at the tenth path. The limit leaves 50 bytes beyond the ten long records, and "a" takes 14 of them: 8 of fields, 2 for the name and its zero, and 4 of index. That leaves 36 bytes, which the present lines never use. An implementation that refused a record too early, or let one through a byte too long, could still pass.

I pin that boundary from both sides. A name of 24 characters costs 8 + 25 + 4, which is 37 bytes, so it must be refused and the count must stay at 11. A name of 23 characters costs exactly 36, and the header says the list holds at most its limit, so it must be accepted. Trying the longer name first also shows that a refusal leaves the remaining room untouched. After the exact fit, even "a" must be refused, and the count must be 12.

Release fits naturally at the end of the same test. An empty, released list is checked already, but no record is appended afterwards, so a size or capacity left over from before would go unnoticed. Filling the released list with the same long name must again keep ten records. That shows both that the buffers can be made anew and that the old bytes no longer count towards the limit. Using a list that was completely full makes this a stricter check than releasing one with plenty of room.

The new cases stay with the list itself and touch no file system. StampDirectories would need real directories and time conversions, which is a different kind of test. The only other need is the cstdint header, since the helper and the table use uint32_t by name. All the existing checks remain as they are, and the new expectations come from the documented contract and the record costs, so they should hold for the present implementation on both systems.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 // A path written with '/', as this system's records carry it.
 std::string R(const char* with_slashes) {
   return testing::RecordName(with_slashes);
+}
+
+// A path of depth components (at least one), as this system's records carry it.
+std::string PathOfDepth(uint32_t depth) {
+  std::string path = "d";
+  for (uint32_t i = 1; i < depth; ++i)
+    path += "/d";
+  return R(path.c_str());
 }
 
 // The records as "PATH TIME BITS", in the list's current order.
@@ -49,6 +58,23 @@
   EXPECT_EQ(directories.Count(), 0u);
 }
 
+TEST(PendingDirectories, DepthCountsOnlyComponentsThatLeadSomewhere) {
+  struct Case {
+    std::string path;
+    uint32_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"", 0}, {".", 0}, {"//", 0}, {R("./."), 0},
+      {"a", 1}, {"a/", 1}, {"a//b", 2}, {R("./a/./b/"), 2}, {PathOfDepth(3), 3},
+      // A dot at either end of a longer name is part of that name.
+      {".a", 1}, {R("a/.b/c."), 3},
+      // '\' separates on Windows alone; on Linux this is one odd name.
+      {"a\\.\\b/", testing::kWindowsNames ? 2u : 1u},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PendingDirectories::Depth(c.path.c_str()), c.depth) << c.path;
+}
+
 TEST(PendingDirectories, KeepsOnlyTheRwxBitsAndNeverTheDestinationItself) {
   PendingDirectories directories;
   ASSERT_TRUE(directories.Append("d", 7, 07777));
@@ -56,6 +82,26 @@
   for (const std::string& destination : std::vector<std::string>{".", "./", R("./."), "", "//"})
     EXPECT_TRUE(directories.Append(destination.c_str(), 8, 0700)) << destination;
   EXPECT_EQ(Listed(directories), (std::vector<std::string>{"d 7 511"}));
+}
+
+TEST(PendingDirectories, KeepsArchiveOrderAmongEqualDepthsInALongList) {
+  // Enough records that a sort which is not stable would show it.
+  constexpr uint32_t kRecords = 1000;
+  constexpr uint32_t kDepths = 7;
+  PendingDirectories directories;
+  // Each time is the record's place in the archive; the depths go round from 1 to 7.
+  for (uint32_t i = 0; i < kRecords; ++i)
+    ASSERT_TRUE(directories.Append(PathOfDepth(i % kDepths + 1).c_str(), i, 0755));
+  directories.OrderDeepestFirst();
+  ASSERT_EQ(directories.Count(), kRecords);
+  size_t at = 0;
+  for (uint32_t depth = kDepths; depth > 0; --depth) {
+    for (uint32_t place = depth - 1; place < kRecords; place += kDepths) {
+      const PendingDirectory directory = directories.At(at++);
+      ASSERT_EQ(std::string(directory.path), PathOfDepth(depth));
+      ASSERT_EQ(directory.dos_time, place);
+    }
+  }
 }
 
 TEST(PendingDirectories, StopsGrowingAtItsLimitAndKeepsWhatItHas) {
@@ -70,6 +116,18 @@
   EXPECT_TRUE(directories.Append("a", 0, 0755)) << "a small record still fits";
   EXPECT_EQ(directories.Count(), 11u);
   EXPECT_EQ(std::string(directories.At(9).path), name);
+  // "a" took 8 + 2 + 4 of the 50 bytes to spare; 36 are left, and 8 + 24 + 4 fill them.
+  EXPECT_FALSE(directories.Append(std::string(24, 'm').c_str(), 0, 0755)) << "a byte too long";
+  EXPECT_EQ(directories.Count(), 11u);
+  EXPECT_TRUE(directories.Append(std::string(23, 'm').c_str(), 0, 0755)) << "an exact fit";
+  EXPECT_FALSE(directories.Append("a", 0, 0755)) << "the list is full";
+  EXPECT_EQ(directories.Count(), 12u);
+  // Once released, the list has its whole room again.
+  directories.Release();
+  kept = 0;
+  while (directories.Append(name.c_str(), 0, 0755))
+    ++kept;
+  EXPECT_EQ(kept, 10u);
 }
 
 TEST(PendingDirectories, TheDefaultLimitHoldsAHugeArchivesWorthAndNoMore) {
